The raw test client mishandles a chunked response that carries trailer fields: it loses them and leaves part of them to corrupt the next read on the connection. Report trailers among the response's headers, and treat a connection that ends mid-trailer as an incomplete response.

When `size` is 0, `read()` erases `le + 2 + size + 2` bytes and returns `r`. That is right only if the size line is directly followed by an empty line. Chunked encoding also allows trailer fields between the two, and the present code takes the first two bytes of such a field for the final CRLF. With `0\r\nX-Sum: 9\r\n\r\n` in `buf_`, `le` is 1, so five bytes go and `Sum: 9\r\n\r\n` stays behind. The response looks complete, but the field is lost. The next `read()` then starts on that leftover text, and `closed()`, which promises true only if the server sent nothing more, answers false. A test author would probably look for the fault in the server first.

The fix is to consume the last chunk's size line alone and then take lines from `buf_` until an empty one, adding each non-empty line as a field. Trailer lines have the same form as header lines, so I want one piece of code to split at the colon and call `trim_ows` for both. A small lambda next to the header loop does that and keeps the header result as it is. Skipping the trailers would also clean up `buf_`, but a test could then not check them. `Response` has only one `Headers` member and its declaration is not changing, so trailers go into `r.headers`, after the ordinary fields. Since `get()` returns the first value of a name, a trailer cannot hide a header of the same name, and `values()` gives both.

For the example above, the new code erases three bytes, adds `X-Sum` with value `9`, removes that line and then the empty line, and leaves `buf_` empty. For a plain `0\r\n\r\n` it erases three bytes, finds the empty line at once and erases two more, so the same five bytes go as today and no field is added. Chunks with data still drop their trailing CRLF and go round the loop again. One result does change: if the stream ends or the receive fails before the empty line, `read()` returns `std::nullopt`, where today it can return a response after only two bytes of a trailer. That matches the documented meaning of `std::nullopt`, a connection that ended first.

A test should pin down the value of a trailer, a second response on the same connection read correctly after it, and a stream cut off inside a trailer. `ResponseWriter` offers no call for sending trailers, so such a test probably needs a plain listening socket that writes fixed bytes instead of `TestServer`.

@@ -85,11 +85,13 @@
   if (line.size() < 12 || !line.starts_with("HTTP/1.")) return std::nullopt;
   r.status = std::stoi(line.substr(9, 3));
   std::string_view rest = eol == std::string::npos ? "" : std::string_view(block).substr(eol + 2);
+  auto add_field = [&r](std::string_view l) {
+    size_t colon = l.find(':');
+    r.headers.add(l.substr(0, colon), trim_ows(l.substr(colon + 1)));
+  };
   while (!rest.empty()) {
     size_t e = rest.find("\r\n");
-    std::string_view l = rest.substr(0, e);
-    size_t colon = l.find(':');
-    r.headers.add(l.substr(0, colon), trim_ows(l.substr(colon + 1)));
+    add_field(rest.substr(0, e));
     rest = e == std::string_view::npos ? "" : rest.substr(e + 2);
   }
   // A 1xx interim response is dropped. The recursive call then parses the next header block, which
@@ -110,9 +112,21 @@
         if (!fill()) return std::nullopt;
       }
       r.body.append(buf_, le + 2, size);
-      buf_.erase(0, le + 2 + size + 2);
-      // The zero-size chunk ends the body. Its CRLF has just been erased along with it.
-      if (size == 0) return r;
+      if (size > 0) {
+        buf_.erase(0, le + 2 + size + 2);
+        continue;
+      }
+      // The zero-size chunk ends the body. Trailer fields may follow its size line, one to a line,
+      // and an empty line ends the response. They are added after the header fields.
+      buf_.erase(0, le + 2);
+      for (;;) {
+        while ((le = buf_.find("\r\n")) == std::string::npos) {
+          if (!fill()) return std::nullopt;
+        }
+        if (le > 0) add_field(std::string_view(buf_).substr(0, le));
+        buf_.erase(0, le + 2);
+        if (le == 0) return r;
+      }
     }
   }
   if (r.headers.has("Content-Length")) {
